GetPskInfo can create its temporary keystore in the working directory only. A service that runs in "/" or in a read-only directory therefore has to change its working directory to get the PSK.

Let operators name another directory through the environment variable KESTREL_PSK_KSF_DIR. It takes an absolute path to an existing, writable directory. Fail with 406 if the value does not meet that, rather than using the working directory. Unset, empty, or set for a process with raised privileges, it leaves the location as it is today.

When the variable applies, also try to erase a keystore this process id left in the working directory, without failing the call over it.

GetKsfPaths decides where the temporary keystore goes. It calls getcwd and formats the result, the process id and a fixed file name into two paths. Nothing else influences the directory, so the working directory has to be one in which the process may create files.

That is awkward for services. A daemon commonly runs in "/", and a container image is often mounted read-only. Such a process can read its secret file and holds the right key material, yet it cannot create the keystore, and the component then probably refuses to open with 950. The only way out is to change the working directory, which affects every relative path in the process.

The setting has to come from outside the call. GetPskInfo has a fixed public signature, and the seed operations call it with just the secret file, the key, and the two output buffers. An extra parameter or a setter function would need a declaration in the public header and changes in every caller. An environment variable needs neither, and a unit file or container definition can set it. I name it KESTREL_PSK_KSF_DIR, because it concerns the PSK keystore and not the data keystore, whose directory is already an argument of EncryptData and DecryptData.

I considered falling back to a temporary directory when the working directory is not writable. That would move the keystore without anyone having asked for it, and the place would depend on a failure. An explicit setting keeps the location predictable and leaves the default untouched: with the variable unset or empty, GetKsfPaths still uses getcwd, with the same log message and the same 406 on failure.

A value that cannot be used must fail the call. If a mistyped directory led silently back to the working directory, the operator would believe the setting works until that directory became read-only. ResolveKsfDir therefore returns KESTREL_SEED_ERR_CWD, which is 406, for a relative path, a path that realpath cannot resolve, something other than a directory, and a directory without write and search permission. The code already stands for a keystore directory that cannot be determined, so callers have no new number to learn, and the log text tells the cases apart.

Relative values are refused because they would be resolved against the working directory, the very dependency the setting is meant to remove. The same value would also mean different places after a chdir.

Symbolic links need some thought. The public contract gives 21 for a keystore path that passes through a link. getcwd returns a path without links, so the working directory itself never triggers that, but a configured path easily can: on many systems /var/run is a link to /run. I resolve the configured directory with realpath first, which gives it the same form as a getcwd result. The finished file paths then go through the same checks as before. realpath may write PATH_MAX bytes into a caller's buffer, so a static_assert ties kKsfPathBuf to that limit.

The permission check with access is there for diagnosis. Without it, an unwritable configured directory would surface later as a failure to open the component, which does not point at the setting. For the working directory I do not add the check, since that would change the result callers get today. Permissions can still change between the check and the creation of the files, and then the later step reports the failure as it does now.

I read the variable with secure_getenv instead of getenv. A process that runs with raised privileges, such as a setuid program, then does not take the location from its invoker's environment and keeps using the working directory. The comment at the top has to say so, because the variable otherwise seems to be ignored without reason. It also has to say that no other thread may change the environment during a call.

Leftovers are the second thing that changes. GetPsk calls EraseLeftover on the chosen paths before it opens the keystore, because an interrupted call of the same process id may have left files there. Once the directory is configurable, a leftover from before the variable was set stays in the old place, and the configured paths never reach it. In a container this is realistic, since a service often has the same process id at every start. EraseWorkDirLeftover therefore looks in the working directory as well whenever a directory is configured.

That extra step must not decide the result. The reason for the setting may be that the working directory is read-only or unusable, so an error there must not block a call that no longer needs it. The function returns void, gives up when the directory cannot be determined or the paths cannot be built, and logs a warning when erasing fails. If both directories are the same, EraseLeftover has already dealt with the files and should find nothing the second time.

Take process id 4242 and working directory /srv/app. Today the main path is /srv/app/4242cfs.ks, whatever the environment holds. With KESTREL_PSK_KSF_DIR set to /var/run/kestrel, and /var/run a link to /run, the main path becomes /run/kestrel/4242cfs.ks and the backup path /run/kestrel/4242cfs_backup.ks. With the value run/kestrel the call now returns 406, because the first character is not a slash, whereas today the value has no effect. A very long directory is still caught by sprintf_s, which leads to KESTREL_ERR_FORMAT.

To build paths for two directories, the formatting has to be separate from the choice of directory. BuildKsfPaths takes the directory as an argument and keeps the existing messages and codes, GetWorkDir holds the getcwd call, and GetKsfPaths chooses between the two sources. GetPsk can go on calling GetKsfPaths as it does now. One limit belongs in the top comment: file names contain only the process id, so processes from different pid namespaces must not share a keystore directory.

Tests should set the variable to a fresh directory, make the working directory unwritable, and expect the PSK with no keystore files remaining in either place. As root the permission part proves nothing, so such a test should skip there. Further cases are an empty value that behaves like an unset one, a directory reached through a link that succeeds, and a relative path, a missing path and a regular file that each give 406 with a zeroed psk. One more should plant a damaged keystore under the current process id in the working directory and check that it is gone after a successful call with the variable set.

@@ -1,16 +1,28 @@
 // Pre-shared key provisioning: the PSK is kept as the hexadecimal text of a
 // cipher text of the key-management component; the caller's key material
 // is imported as master key into a throw-away keystore named after the
-// process in the working directory, the PSK is decrypted with it, and the
+// process in the keystore directory, the PSK is decrypted with it, and the
 // keystore is erased again. The SHA-256 of the text names the PSK towards
 // the agent and the dies.
+//
+// The keystore directory is the working directory unless the environment
+// variable KESTREL_PSK_KSF_DIR names another one: the absolute path of an
+// existing directory in which the process may create files. An empty value
+// counts as unset, and a process with raised privileges (setuid, file
+// capabilities) ignores the variable. A value that cannot be used fails the
+// call with 406; the working directory does not stand in for it. Processes
+// of different pid namespaces must not share a keystore directory, because
+// their ids can be equal. No thread may change the environment during a
+// call.
 //
 // REQUIRES: external synchronisation. The component instance is
 // process-wide and the keystore names depend on the process id only, so the
 // callers (the seed operations, under GetMutex) serialise GetPskInfo.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +52,9 @@
 constexpr size_t kKsfPathBuf = 4096;
 constexpr const char *kMainKsfName = "cfs.ks";
 constexpr const char *kBackupKsfName = "cfs_backup.ks";
+constexpr const char *kKsfDirEnv = "KESTREL_PSK_KSF_DIR";
+// realpath writes up to PATH_MAX bytes into a buffer of the caller.
+static_assert(kKsfPathBuf >= PATH_MAX);
 
 inline unsigned long Code(uint64_t c)
 {
@@ -94,27 +109,67 @@
     return KESTREL_OK;
 }
 
-// The temporary keystore of this process: "<cwd>/<pid>cfs.ks" and
-// "<cwd>/<pid>cfs_backup.ks".
+// The temporary keystore of this process: "<dir>/<pid>cfs.ks" and
+// "<dir>/<pid>cfs_backup.ks", where <dir> is the configured directory or
+// the working directory.
 struct KsfPaths {
     char main[kKsfPathBuf] = {};
     char backup[kKsfPathBuf] = {};
     [[nodiscard]] KsfNameRecord Names() const { return KsfNameRecord{main, backup, nullptr}; }
 };
 
-Status GetKsfPaths(KsfPaths *paths)
-{
-    char cwd[kKsfPathBuf] = {};
-    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+Status GetWorkDir(char (&dir)[kKsfPathBuf])
+{
+    if (::getcwd(dir, sizeof dir) == nullptr) {
         LogMsg(KESTREL_LOG_ERROR, "Get ksf path: get runPath failed, errno = %d.", errno);
         return KESTREL_SEED_ERR_CWD;
     }
+    return KESTREL_OK;
+}
+
+// ConfiguredKsfDir returns the value of KESTREL_PSK_KSF_DIR, or null when
+// it is unset or empty or the process runs with raised privileges.
+const char *ConfiguredKsfDir()
+{
+    const char *dir = ::secure_getenv(kKsfDirEnv);
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// ResolveKsfDir checks the configured directory and stores its canonical
+// path in dir. Links on the way to it are resolved, so the result has the
+// form getcwd gives and passes the link check of the keystore paths.
+Status ResolveKsfDir(const char *configured, char (&dir)[kKsfPathBuf])
+{
+    if (configured[0] != '/') {
+        LogMsg(KESTREL_LOG_ERROR, "Get ksf path: %s is not an absolute path.", kKsfDirEnv);
+        return KESTREL_SEED_ERR_CWD;
+    }
+    if (::realpath(configured, dir) == nullptr) {
+        LogMsg(KESTREL_LOG_ERROR, "Get ksf path: resolve %s failed, errno = %d.", kKsfDirEnv, errno);
+        return KESTREL_SEED_ERR_CWD;
+    }
+    struct stat st {};
+    if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        LogMsg(KESTREL_LOG_ERROR, "Get ksf path: %s does not name a directory.", kKsfDirEnv);
+        return KESTREL_SEED_ERR_CWD;
+    }
+    // Only for a clear message: creating the keystore would fail later.
+    if (::access(dir, W_OK | X_OK) != 0) {
+        LogMsg(KESTREL_LOG_ERROR, "Get ksf path: the directory of %s is not writable, errno = %d.", kKsfDirEnv, errno);
+        return KESTREL_SEED_ERR_CWD;
+    }
+    return KESTREL_OK;
+}
+
+// BuildKsfPaths names the keystore files of this process in dir.
+Status BuildKsfPaths(const char *dir, KsfPaths *paths)
+{
     const int pid = static_cast<int>(::getpid());
-    if (sprintf_s(paths->main, sizeof paths->main, "%s/%d%s", cwd, pid, kMainKsfName) < 0) {
+    if (sprintf_s(paths->main, sizeof paths->main, "%s/%d%s", dir, pid, kMainKsfName) < 0) {
         LogMsg(KESTREL_LOG_ERROR, "Get ksf path: sprintf mainKsfFile failed.");
         return KESTREL_ERR_FORMAT;
     }
-    if (sprintf_s(paths->backup, sizeof paths->backup, "%s/%d%s", cwd, pid, kBackupKsfName) < 0) {
+    if (sprintf_s(paths->backup, sizeof paths->backup, "%s/%d%s", dir, pid, kBackupKsfName) < 0) {
         LogMsg(KESTREL_LOG_ERROR, "Get ksf path: sprintf backupKsfFile failed.");
         return KESTREL_ERR_FORMAT;
     }
@@ -124,6 +179,19 @@
         return KESTREL_SEED_ERR_KSF_LINK;
     }
     return KESTREL_OK;
+}
+
+// GetKsfPaths names the keystore of this call: in the configured directory
+// if there is one, else in the working directory.
+Status GetKsfPaths(KsfPaths *paths)
+{
+    char dir[kKsfPathBuf] = {};
+    const char *configured = ConfiguredKsfDir();
+    const Status s = configured != nullptr ? ResolveKsfDir(configured, dir) : GetWorkDir(dir);
+    if (s != KESTREL_OK) {
+        return s;
+    }
+    return BuildKsfPaths(dir, paths);
 }
 
 // A leftover that no copy of verifies (a process killed while writing it)
@@ -158,6 +226,26 @@
         return KESTREL_UTIL_ERR_KSF_ERASE;
     }
     return KESTREL_OK;
+}
+
+// EraseWorkDirLeftover erases, when a keystore directory is configured, a
+// keystore that this process id left in the working directory before that
+// (a service in a container often has the same id at every start). The
+// call does not need the working directory then, so a failure is logged
+// and otherwise ignored.
+void EraseWorkDirLeftover()
+{
+    if (ConfiguredKsfDir() == nullptr) {
+        return;
+    }
+    char cwd[kKsfPathBuf] = {};
+    KsfPaths paths;
+    if (GetWorkDir(cwd) != KESTREL_OK || BuildKsfPaths(cwd, &paths) != KESTREL_OK) {
+        return;
+    }
+    if (const Status s = EraseLeftover(paths); s != KESTREL_OK) {
+        LogMsg(KESTREL_LOG_WARN, "Erase last ksf in the working directory failed, ret = %d.", s);
+    }
 }
 
 // OpenWithMasterKey creates the temporary keystore and imports the key
@@ -219,6 +307,7 @@
         LogMsg(KESTREL_LOG_ERROR, "Process native dataKey init failed, ret = %d.", s);
         return s;
     }
+    EraseWorkDirLeftover();
     if (const Status s = OpenWithMasterKey(paths, wkInfo, wkInfoLen); s != KESTREL_OK) {
         LogMsg(KESTREL_LOG_ERROR, "Import MK Without Ksf failed, ret = %d.", s);
         LogMsg(KESTREL_LOG_ERROR, "Process native dataKey init failed, ret = %d.", s);
